The accessibility test for the move log only covers a screen reader that goes through every entry before each move. A reader that follows the game and reads just the latest entry is not covered, although objects left over from it would slow later moves as well. Cover that way of reading too, and make sure the objects existed before the move.

Before each move, aMoveLetsGoOfTheEntriesRead asks for every child of the list from index 0 up to childCount() and keeps their ids. After the drag it expects QAccessible::accessibleInterface to return nullptr for each id. This protects the cost of a move, because an object that Qt keeps for an entry is one more that later moves probably have to go through. But the objects always form an unbroken run from the first entry. A release that walked the log from the start and stopped at the first entry without an object would pass, yet it would leak for a reader that only follows the latest entry.

The right place for this is the existing case, not a second one. The moves, the check after the drag and the check that the newest entry is made again are the same for both ways of reading; only the starting index differs. So I give the case two data rows, "every entry" and "the newest alone", and derive first from the row. A separate function would repeat the window setup and the drags only to change one loop bound. I also prefer this to timing the moves, since a time limit depends on the machine while the presence of an object does not.

With move equal to 2, the log has two entries. The present loop collects ids for indices 0 and 1 and expects a size of 2. In the new row first is 1, so only index 1 is asked for and the expected size is move - first, which is 1. The end of the previous pass has already asked for that same newest child, so the new row adds no object for entry 1 before the third drag. With move equal to 0 there is nothing to read, so first stays 0 and both rows expect an empty vector. The "every entry" row keeps first at 0 throughout and therefore checks what is checked today.

The failure text needs care. It prints the position in read plus one, which is the entry number only while reading starts at index 0. In the new row a leftover object after the third move would be reported as entry 1 when it is entry 2, so first has to be added to the number.

One weakness concerns both rows. The check after the drag is satisfied by any id that resolves to nothing, including one that never resolved. I therefore verify, while reading, that the child is not null and that its id leads back to the same interface. I keep the check for released ids ahead of the request for the newest child, as it is now, because Qt may hand out a freed id again and a later check could mistake a new object for an old one.

@@ -22,10 +22,20 @@
     Q_OBJECT
 
 private slots:
+    void aMoveLetsGoOfTheEntriesRead_data();
     void aMoveLetsGoOfTheEntriesRead();
 };
 
+void AccessibleEntriesTest::aMoveLetsGoOfTheEntriesRead_data() {
+    // A reader goes through the whole log before each move, or follows the game and reads just the
+    // entry added last, so that the entries before it have no object when the next move comes.
+    QTest::addColumn<bool>("newestAlone");
+    QTest::newRow("every entry") << false;
+    QTest::newRow("the newest alone") << true;
+}
+
 void AccessibleEntriesTest::aMoveLetsGoOfTheEntriesRead() {
+    QFETCH(bool, newestAlone);
     LoadedWindow game(kFiveRings);
     QListView* list = MoveLog(game.Window());
     auto peg = [&](const char* name) { return game.Window().findChild<QWidget*>(name); };
@@ -43,20 +53,26 @@
     for (int move = 0; move < static_cast<int>(drags.size()); ++move) {
         QAccessibleInterface* log = QAccessible::queryAccessibleInterface(list);
         QVERIFY(log != nullptr);
-        std::vector<QAccessible::Id> read;  // every entry, as a screen reader would go through them
-        read.reserve(log->childCount());
-        for (int entry = 0; entry < log->childCount(); ++entry) {
-            read.push_back(QAccessible::uniqueId(log->child(entry)));
+        const int first = newestAlone && move > 0 ? move - 1 : 0;
+        std::vector<QAccessible::Id> read;  // the entries from `first` on, as a screen reader asks for them
+        read.reserve(log->childCount() - first);
+        for (int entry = first; entry < log->childCount(); ++entry) {
+            QAccessibleInterface* asked = log->child(entry);
+            QVERIFY(asked != nullptr);
+            read.push_back(QAccessible::uniqueId(asked));
+            // Qt keeps it until the move; otherwise there would be nothing to let go of.
+            QVERIFY(QAccessible::accessibleInterface(read.back()) == asked);
         }
-        QCOMPARE(static_cast<int>(read.size()), move);
+        QCOMPARE(static_cast<int>(read.size()), move - first);
 
         Drag(peg(drags.at(move).from), peg(drags.at(move).over));
         QCOMPARE(list->model()->rowCount(), move + 1);
         for (std::size_t entry = 0; entry < read.size(); ++entry) {
             QVERIFY2(
                 QAccessible::accessibleInterface(read.at(entry)) == nullptr,
-                qPrintable(
-                    QStringLiteral("after move %1 Qt still keeps entry %2").arg(move + 1).arg(entry + 1)));
+                qPrintable(QStringLiteral("after move %1 Qt still keeps entry %2")
+                               .arg(move + 1)
+                               .arg(first + static_cast<int>(entry) + 1)));
         }
         // What was let go of is made again when asked for, with the entry's text.
         QAccessibleInterface* newest = QAccessible::queryAccessibleInterface(list)->child(move);
